The drawing test for the panels' lesser choices only looks at one 540 x 960 picture, a plain 9:16 screen. The interface is laid out for anything from a 3:4 tablet to much taller phones, where the canvas gets margins and may have a different scale. A yellow fill behind the lesser caption on such a screen would go unnoticed.

Please make the same checks on a tall phone and on a 3:4 tablet as well, for each of the panels already covered. A failure should tell which screen it came from. The 9:16 checks stay as they are.

The test draws each panel and counts coloured pixels inside two boxes given in canvas units. The picture size is fixed by `kW = 540` and `kH = 960`, and the comment beside them says what follows from that: half a pixel per canvas unit. So the test answers its question for one 9:16 screen and says nothing about any other.

That matters because the canvas does not behave the same everywhere. The engine scales its 1080 x 1920 reference frame so that the whole of it fits: by the width on screens taller than 9:16, and by the height on wider ones. The supported shapes run from 3:4 to 9:21. A panel drawn correctly at 540 x 960 may still be placed or layered differently once there is margin above and below or at the sides.

Changing the two constants is not enough. `InkIn` writes the scale into its arithmetic: it multiplies `x` and `y` by `0.5f` and steps by `2.f`, which only fit a scale of one half. It also reads `kW` and `kH` directly for the centre of the picture. Both the centre and the scale have to come from the screen being tested.

I therefore put width and height into a small struct, `ScreenShape`, with a `Scale()` that takes the smaller of the two ratios to the reference frame. I use the engine's `kCanvasReferenceWidth` and `kCanvasReferenceHeight` for it instead of repeating 1080 and 1920. The engine also offers `CanvasScale()`, but I prefer to work the scale out in the test. If the engine's own value were wrong, a test that borrowed it could look in the same wrong place as the drawing and still pass.

The three screens are 540 x 960, 720 x 1600 and 720 x 960. The first is the present one. The second is 9:20, so the frame is fitted by width and leaves margin above and below, and its scale is two thirds, so it also covers a second pixel density. The third is 3:4, fitted by height with margin at the sides, and its scale is one half again.

Take a canvas point at (0, -420). Under the present lines it is read at column 270, row 690 of the 540 x 960 picture. Under the new lines the phone gives the same pixel, because 540 / 1080 and 960 / 1920 are both 0.5. On the tablet it becomes column 360, row 690, as only the horizontal centre moves. On the tall phone it is column 360 and about row 1080, which is 800 plus 420 times two thirds.

The tall phone also shows what the fixed numbers would do. Reading row 690 of a picture 1600 pixels high means looking 110 pixels above its centre, which is canvas height +165 and not -420. The check would then measure some other part of the panel. On the tablet a scale taken from the width alone would be just as misleading: it gives two thirds, and the same point would be sought at row 760 instead of 690.

The sampling step becomes `1.f / scale`, so there is still about one sample for each pixel in both directions. On the 9:16 phone that is exactly the present step of 2 canvas units, so the samples there do not change. A box of 420 x 130 units gives 61 rows of 206 samples on the phone and roughly 82 rows of 275 on the tall phone. The thresholds are fractions of `all`, such as half or a fiftieth, so they hold at either density. The inset of 4 canvas units stays.

`Pixels::At` does no range check, so I want to be sure the picture has the size the mapping assumes. Before anything is counted, the test asserts that `shot.width` and `shot.height` equal the screen's. The front ends letterbox a screen outside the supported range, and a shape like that would break the assumption. A `static_assert` on the three shapes therefore keeps them within `kTallestViewAspect` and `kWidestViewAspect`. The tablet sits right on the 3:4 limit, and 0.75 is exact in a float, so the inclusive comparison accepts it.

For the structure, I considered a second loop around the one over `kChoices`, and also a parameterised test. A nested loop would put all screens under a single test name, and an `ASSERT_` that fires on one screen would return before the others are tried. A parameterised test would change the name of the existing test. Turning the body into a function that takes the screen, called from three short tests, avoids both problems, and the name of the failing test says which screen is at fault.

`REQUIRE_GL()` has to stay in each `TEST` rather than move into the shared function. It uses `GTEST_SKIP`, which only returns from the function it stands in. It is also clearer when every test shows by itself that it needs a GL context. The `ASSERT_` macros are fine in the shared function because it returns `void`.

Each screen has to reach two places: the harness options, so that the game lays itself out for it, and `Render`, so that the picture has the same size. If only `Render` got the new size, the engine would still believe in a different screen from the one being drawn. Both now read the same `ScreenShape`, as does `InkIn`. The offscreen target is resized whenever the requested size differs, so tests with different sizes can share the one GL context.

The expectations themselves stay as they are: the main choice is mostly its fill, the lesser one has none of it, and its caption is drawn. I expect them to hold on the new screens because the panels are probably centred on the canvas, with nothing that pins them to a screen edge. That still has to be confirmed by running the tests where a GL context is available. If one of the new screens does fail, the boxes should not be loosened to suit it, since a panel that moves away from the canvas centre would be worth knowing about.

@@ -1,7 +1,9 @@
 // Each panel's lesser choice is drawn as its caption alone: no yellow button behind it, as
-// there is behind the choice beside it.
+// there is behind the choice beside it. Looked at on a 9:16 phone, a taller phone and a tablet,
+// since the canvas is scaled and given its margins differently on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "board/continue_panel.h"
 #include "board/pause_menu.h"
 #include "board/table.h"
+#include "engine/engine.h"
 #include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -27,7 +30,26 @@
 
 using engine::Vec2;
 
-constexpr int kW = 540, kH = 960;  // half a pixel per canvas unit
+// A screen the panels are drawn on. The canvas's centre is the screen's centre.
+struct ScreenShape {
+    int width, height;  // pixels
+
+    // Pixels per canvas unit: the whole reference frame fits, so the tighter side decides.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / engine::kCanvasReferenceWidth,
+                        static_cast<float>(height) / engine::kCanvasReferenceHeight);
+    }
+    // Within the shapes the layout fills; any other is letterboxed, and the picture is smaller.
+    constexpr bool Filled() const {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return aspect >= engine::kTallestViewAspect && aspect <= engine::kWidestViewAspect;
+    }
+};
+
+constexpr ScreenShape kPhone{540, 960};       // 9:16: the reference frame and no margin
+constexpr ScreenShape kTallPhone{720, 1600};  // 9:20: margin above and below
+constexpr ScreenShape kTablet{720, 960};      // 3:4: margin at the sides
+static_assert(kPhone.Filled() && kTallPhone.Filled() && kTablet.Filled());
 
 struct Box {
     Vec2 centre, size;  // canvas units
@@ -49,11 +71,14 @@
 }
 
 // The colours are read from the scene, so a new palette keeps the test meaningful.
-Ink InkIn(const platform::gl::Pixels& shot, Box b, engine::Color fill, engine::Color card) {
+Ink InkIn(const platform::gl::Pixels& shot, ScreenShape screen, Box b, engine::Color fill, engine::Color card) {
     Ink ink;
-    for (float y = b.centre.y - b.size.y * 0.5f + 4.f; y < b.centre.y + b.size.y * 0.5f - 4.f; y += 2.f)
-        for (float x = b.centre.x - b.size.x * 0.5f + 4.f; x < b.centre.x + b.size.x * 0.5f - 4.f; x += 2.f) {
-            const std::uint8_t* p = shot.At(static_cast<int>(kW / 2 + x * 0.5f), static_cast<int>(kH / 2 - y * 0.5f));
+    const float scale = screen.Scale();
+    const float step = 1.f / scale;  // canvas units: one sample a pixel
+    for (float y = b.centre.y - b.size.y * 0.5f + 4.f; y < b.centre.y + b.size.y * 0.5f - 4.f; y += step)
+        for (float x = b.centre.x - b.size.x * 0.5f + 4.f; x < b.centre.x + b.size.x * 0.5f - 4.f; x += step) {
+            const std::uint8_t* p = shot.At(static_cast<int>(screen.width / 2 + x * scale),
+                                            static_cast<int>(screen.height / 2 - y * scale));
             ++ink.all;
             ink.fill += Near(p, fill);
             ink.card += Near(p, card);
@@ -96,14 +121,14 @@
      {{0.f, -210.f}, {300.f, 120.f}}},
 };
 
-TEST(ChoicesDrawing, TheLesserChoiceIsItsCaptionWithoutTheYellowFill) {
-    REQUIRE_GL();
+// Opens every panel in a game of its own on that screen and looks at its two choices.
+void CheckChoicesOn(ScreenShape screen) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
         engine::headless::HarnessOptions options;
         options.seed = 5;
-        options.screenWidth = kW;
-        options.screenHeight = kH;
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
         engine::headless::Harness h(std::move(options));
         KorvanMobileAds::DemoAdSettings ads;
         ads.loadSeconds = 1e6f;  // no banner: nothing over the panels
@@ -132,9 +157,12 @@
         ASSERT_NE(button, nullptr);
 
         platform::gl::Pixels shot;
-        render_test::GlContext::Get().Render(h.GetEngine(), kW, kH, shot);
-        const Ink primary = InkIn(shot, c.primary, button->color, card->color);
-        const Ink lesser = InkIn(shot, c.lesser, button->color, card->color);
+        render_test::GlContext::Get().Render(h.GetEngine(), screen.width, screen.height, shot);
+        // The boxes are looked up by the screen's size: the picture must have it.
+        ASSERT_EQ(shot.width, screen.width);
+        ASSERT_EQ(shot.height, screen.height);
+        const Ink primary = InkIn(shot, screen, c.primary, button->color, card->color);
+        const Ink lesser = InkIn(shot, screen, c.lesser, button->color, card->color);
         EXPECT_GT(primary.fill, primary.all / 2) << "the main choice is a filled button";
         EXPECT_EQ(lesser.fill, 0) << "the lesser choice has the main button's fill behind it";
         EXPECT_GT(lesser.card, lesser.all / 2) << "the lesser choice lies on the bare card";
@@ -142,4 +170,21 @@
     }
 }
 
+TEST(ChoicesDrawing, TheLesserChoiceIsItsCaptionWithoutTheYellowFill) {
+    REQUIRE_GL();
+    CheckChoicesOn(kPhone);
+}
+
+// The canvas is fitted by the width here, at more pixels per unit than on the 9:16 phone.
+TEST(ChoicesDrawing, TheLesserChoiceIsItsCaptionOnATallPhone) {
+    REQUIRE_GL();
+    CheckChoicesOn(kTallPhone);
+}
+
+// The canvas is fitted by the height here, on the widest shape the layout fills.
+TEST(ChoicesDrawing, TheLesserChoiceIsItsCaptionOnATablet) {
+    REQUIRE_GL();
+    CheckChoicesOn(kTablet);
+}
+
 }  // namespace
